The tests for relayed and clampy leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these cases: requesting the current value again, with and without a change pending; ending a change as done when nothing is pending, or ending one that has already ended; infinite values and limits; NaN as the maximum limit; equal integer limits; signed plain integers; and a clampy that is default-constructed or built with a value outside its limits. Where limits or a value are refused, the tests should also confirm that the state is unchanged. The present checks must all stay.

The tests around relayed and clampy check the normal course of things well, but they thin out at the edges. For relayed, the edge is a call that finds nothing to end, or that ends something a second time. For clampy, it is an input such as infinity or NaN, or limits that are only just invalid. I want to pin these down without touching the library, because the header already defines what should happen in each case.

The relayed header guards both set_done and set_exception with a test of pending, and it clears pending before it touches the promise. This matters because std::promise throws std::future_error when it is fulfilled twice. The existing check that an ignored exception leaves the next future at std::future_status::timeout covers one half of that guard. The done half needs the same treatment: if the guard in set_done were lost, a device that reports completion twice would throw in its worker.

So I start with a fresh relayed<int> and call set_done on it. Nothing may throw, and pending must stay false. Then I call set(1) and check that its future is still waiting. That second step is the important one, because an ignored completion that leaked into the next change would tell a caller that its value had been applied when it had not. After a real set_done, the same future must be ready with update_status::done.

The other case is a change that ends twice in different ways. After set(1) and set_done, both another set_done and a late set_exception must be ignored, and the future must still return done. In the opposite order, set(2) followed by set_exception must keep its std::runtime_error even though set_done comes afterwards. I also begin a third change and read the failed future once more, which shows that the new promise does not disturb the old result.

request_again has two branches worth separating. With a change pending, it assigns the current value again, so the earlier future ends as overwritten although the value is identical. For example, after set(4) and request_again, value is still 4, pending is true and the first future holds update_status::overwritten. An optimisation that skips equal values would look harmless, but it would break this, and the holder would never write the value again.

With nothing pending, request_again must not reach for the promise that has already been fulfilled. I complete the change first and reset changing by hand, so that the later check of changing proves something. Since request_again returns no future, I take one from setting.promise directly. The member is public, and the header expects the holder to use it, so this needs no extra helper.

On the clampy side, the reclamping test finishes with limits of 0.0 and 5.0 and a stored 2.5. Infinity is a good next input, because it looks invalid but can be ordered perfectly well. Under these limits, positive infinity must become 5.0 and negative infinity must become 0.0. A change that replaced the NaN test with a test for finite numbers would start to throw here, and the present values -1.0 and 2.5 would not reveal it.

The same place suits the opposite direction of reclamping. From the stored 0.0, setting limits of 3.0 and infinity must pull the value up to 3.0 at once. An infinite maximum is a valid limit because 3.0 is less than it, and setting infinity afterwards must then store infinity, since the value does not exceed its maximum.

In the table of refused limits, NaN appears as the minimum, paired with 1.0. The header writes the test as the negation of new_minimum < new_maximum, which catches NaN on either side. A rewrite that checks only the minimum for NaN and then compares with >= would still refuse that row, yet it would accept 1.0 with NaN. I therefore want rows for NaN as the maximum and for NaN on both sides. The expected texts follow from std::to_string, for example min=1.000000 and max=nan.

Infinite limits belong in the same table. Infinity paired with infinity is refused because the two are equal, and infinity with negative infinity is refused because they are reversed. Using the table means that each new row goes through the loop's existing checks on the thrown type, the logged line and the untouched state. Separate tests would only repeat that setup.

The unsigned case checks the exception and the line for 7 and 3, but its neighbouring lines do not look at the number afterwards. I add the equal pair 4 and 4 and then verify that the value is still 1 and the limits are still 0 and 10. The capture still holds the earlier line at that point, so I count the new text with times_logged instead of comparing the whole list. Limits of 4 and 5 then mark the narrowest accepted range and lift the value from 1 to 4.

Plain numbers differ by type in a way that is easy to get wrong. std::numeric_limits<T>::min() is the smallest positive normal number for double, but the lowest value for int. A signed clampy built from -3 must therefore keep -3, and both ends of the int range must survive as given. Somebody who special-cased the double behaviour too broadly could turn -3 into something else, and the unsigned 7 would not show it. Negative infinity as a plain double must come up to smallest.

For a refused NaN value, the present check looks at the stored 1.0 only. I also check both limits, try NaN with its sign flipped, and then set 3.0, which must be stored as 2.0. This shows that the refusal leaves a working object behind. The three-number constructor is documented as unchecked, so 10.0 within limits of 0.0 and 5.0 must stay 10.0 at first, even through a refused NaN, and become 5.0 only when it is set again.

Finally, a default clampy has a value and two limits of zero, so setting 1.0 or -1.0 must give 0.0 until real limits arrive. Limits of 2.0 and 3.0 then give 2.0. Every expectation here follows from the header as it stands, so these are checks of present behaviour. Where a future is read with get, I first require that it is ready or rely on a change that has already ended, so that a regression tends to fail a check instead of blocking the test run.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(setting.pending);
 }
 
+TEST(Relayed, RequestAgainKeepsTheValueAndEndsThePendingChange) {
+    relayed<int> setting;
+    auto const first = setting.set(4);
+    setting.request_again();
+    // The value is the same, but the request counts as a newer change, so the first one ends as
+    // overwritten.
+    ASSERT_TRUE(is_ready(first));
+    EXPECT_EQ(first.get(), update_status::overwritten);
+    EXPECT_EQ(setting.value, 4);
+    EXPECT_TRUE(setting.pending);
+    complete(setting);
+    // With nothing pending there is nothing to overwrite, and the fulfilled promise is left alone.
+    setting.changing = false;
+    EXPECT_NO_THROW(setting.request_again());
+    EXPECT_EQ(setting.value, 4);
+    EXPECT_TRUE(setting.changing);
+    EXPECT_TRUE(setting.pending);
+    auto const second = setting.promise.get_future().share();
+    EXPECT_FALSE(is_ready(second));
+    setting.set_done();
+    ASSERT_TRUE(is_ready(second));
+    EXPECT_EQ(second.get(), update_status::done);
+}
+
 TEST(Relayed, ExceptionReachesTheWaitingFuture) {
     auto const locked = locked_type<relayed<clampy<double>>>::make_shared();
     // The accessor is a temporary, gone before the thread starts and asks for its own.
@@ -105,6 +129,39 @@
     EXPECT_EQ(setting.set(true).wait_for(0s), std::future_status::timeout);
 }
 
+TEST(Relayed, DoneWithNothingPendingIsIgnored) {
+    relayed<int> setting;
+    EXPECT_NO_THROW(setting.set_done());
+    EXPECT_FALSE(setting.pending);
+    // The ignored end must not stick to the next change, which nobody has carried out yet.
+    auto const future = setting.set(1);
+    EXPECT_FALSE(is_ready(future));
+    setting.set_done();
+    EXPECT_FALSE(setting.pending);
+    ASSERT_TRUE(is_ready(future));
+    EXPECT_EQ(future.get(), update_status::done);
+}
+
+TEST(Relayed, OnlyTheFirstEndOfAChangeCounts) {
+    relayed<int> setting;
+    auto const carried_out = setting.set(1);
+    setting.set_done();
+    // A later end finds nothing pending. If it reached the promise again, that would throw.
+    EXPECT_NO_THROW(setting.set_done());
+    EXPECT_NO_THROW(setting.set_exception(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_EQ(carried_out.get(), update_status::done);
+
+    auto const failed = setting.set(2);
+    setting.set_exception(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_NO_THROW(setting.set_done());
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(setting.value, 2);
+    // The next change waits for its own end, and the failed one stays failed.
+    auto const next = setting.set(3);
+    EXPECT_FALSE(is_ready(next));
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(Relayed, NoopPromiseIsDone) {
     auto const future = relayed_types::noop_promise();
     ASSERT_TRUE(is_ready(future));
@@ -120,6 +177,16 @@
     EXPECT_EQ(number.value, 0.0);
     number.set(2.5);
     EXPECT_EQ(number.value, 2.5);
+    // Unlike NaN, an infinity can be ordered: it is merely out of range and is clamped.
+    number.set(INFINITY);
+    EXPECT_EQ(number.value, 5.0);
+    number.set(-INFINITY);
+    EXPECT_EQ(number.value, 0.0);
+    // Raising the minimum pulls the stored 0 up. An infinite maximum is valid and can be reached.
+    number.set_limits(3.0, INFINITY);
+    EXPECT_EQ(number.value, 3.0);
+    number.set(INFINITY);
+    EXPECT_EQ(number.value, INFINITY);
 }
 
 TEST(Clampy, InvalidLimitsAreRefusedAndLogged) {
@@ -133,6 +200,11 @@
         {5.0, 5.0, "vexlar::clampy received invalid limits: minimum >= maximum (min=5.000000, max=5.000000)"},
         {6.0, 1.5, "vexlar::clampy received invalid limits: minimum >= maximum (min=6.000000, max=1.500000)"},
         {NAN, 1.0, "vexlar::clampy received invalid limits: minimum >= maximum (min=nan, max=1.000000)"},
+        {1.0, NAN, "vexlar::clampy received invalid limits: minimum >= maximum (min=1.000000, max=nan)"},
+        {NAN, NAN, "vexlar::clampy received invalid limits: minimum >= maximum (min=nan, max=nan)"},
+        // Infinities are ordered like other numbers: equal or reversed ones are refused.
+        {INFINITY, INFINITY, "vexlar::clampy received invalid limits: minimum >= maximum (min=inf, max=inf)"},
+        {INFINITY, -INFINITY, "vexlar::clampy received invalid limits: minimum >= maximum (min=inf, max=-inf)"},
     };
     for (auto const& c : cases) {
         clampy<double> number{3.0, 0.0, 4.0};
@@ -149,6 +221,15 @@
     EXPECT_THROW(whole.set_limits(7, 3), exception_invalid_value);
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"vexlar::clampy received invalid limits: minimum >= maximum (min=7, max=3)"});
+    // Equal whole limits are refused as well, and neither refusal changes the state.
+    EXPECT_THROW(whole.set_limits(4, 4), exception_invalid_value);
+    EXPECT_EQ(capture.times_logged("vexlar::clampy received invalid limits: minimum >= maximum (min=4, max=4)"), 1u);
+    EXPECT_EQ(whole.value, 1u);
+    EXPECT_EQ(whole.minimum, 0u);
+    EXPECT_EQ(whole.maximum, 10u);
+    // Limits one apart are the narrowest that are accepted.
+    EXPECT_NO_THROW(whole.set_limits(4, 5));
+    EXPECT_EQ(whole.value, 4u);
 }
 
 TEST(Clampy, APlainNumberGetsTheWidestLimitsAndIsClampedIntoThem) {
@@ -172,6 +253,15 @@
     EXPECT_EQ(whole.value, 7u);
     EXPECT_EQ(whole.minimum, 0u);
     EXPECT_EQ(whole.maximum, 4294967295u);
+    // For a signed integer the default lower limit is the lowest value, so zero and negative numbers
+    // stay as given, unlike for double.
+    for (int const given : {std::numeric_limits<int>::min(), -3, 0, std::numeric_limits<int>::max()}) {
+        clampy<int> const number(given);
+        EXPECT_EQ(number.value, given);
+        EXPECT_EQ(number.minimum, std::numeric_limits<int>::min());
+        EXPECT_EQ(number.maximum, std::numeric_limits<int>::max());
+    }
+    EXPECT_EQ(clampy<double>(-std::numeric_limits<double>::infinity()).value, smallest);
     // NaN has no place between any limits, so construction throws.
     EXPECT_THROW(clampy<double>(std::nan("")), exception_invalid_value);
 }
@@ -180,4 +270,32 @@
     clampy<double> number{1.0, 0.0, 2.0};
     EXPECT_THROW(number.set(std::nan("")), exception_invalid_value);
     EXPECT_EQ(number.value, 1.0);
-}
+    EXPECT_THROW(number.set(-std::nan("")), exception_invalid_value);
+    EXPECT_EQ(number.value, 1.0);
+    EXPECT_EQ(number.minimum, 0.0);
+    EXPECT_EQ(number.maximum, 2.0);
+    // The number still works after the refusals.
+    number.set(3.0);
+    EXPECT_EQ(number.value, 2.0);
+}
+
+TEST(Clampy, ThreeNumbersAreTakenAsGivenUntilTheNextSet) {
+    // This constructor checks nothing, so the value may start outside the limits.
+    clampy<double> number{10.0, 0.0, 5.0};
+    EXPECT_EQ(number.value, 10.0);
+    // A refused value does not correct the stored one either.
+    EXPECT_THROW(number.set(std::nan("")), exception_invalid_value);
+    EXPECT_EQ(number.value, 10.0);
+    number.set(number.value);
+    EXPECT_EQ(number.value, 5.0);
+}
+
+TEST(Clampy, ADefaultNumberHoldsOnlyZeroUntilItGetsLimits) {
+    clampy<double> number;
+    number.set(1.0);
+    EXPECT_EQ(number.value, 0.0);
+    number.set(-1.0);
+    EXPECT_EQ(number.value, 0.0);
+    number.set_limits(2.0, 3.0);
+    EXPECT_EQ(number.value, 2.0);
+}
